When a device folder fails part way through being listed, the application scan throws, so one bad folder costs the whole register. A folder that cannot be opened for lack of permission is skipped silently, which leaves missing applications unexplained. The scan should keep what it has read, go on with the other folders, and say on standard error which folder failed and why. Absent folders should stay silent.

Both scanning loops build `fs::directory_iterator` with an `error_code`, and the comment in `bundlesIn` takes this to mean that an unreadable folder cannot raise an exception. That holds only for opening the folder. A range-based `for` steps the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. When opening fails, the reason is stored in `error`, but neither loop looks at it afterwards.

Suppose `/Applications` yields `Clock.app` and the next read fails with an I/O error. At present the exception leaves `bundlesIn`, then `installedBundles`, and the containers are never reached. With the new loop, `bundlesIn` returns `/Applications/Clock.app`, one line on standard error names `/Applications` and the system's reason, and the containers are still scanned. Now suppose a container `A` cannot be opened because permission is denied. Its applications are absent today without a word. They will still be absent, but the output will include `/var/containers/Bundle/Application/A` and the permission error's message.

I want the stepping and the reporting in one helper, `entriesIn`, because the two loops have the same fault and should treat it alike. It steps with `increment(error)`, which stores the failure and makes the iterator equal to the end iterator, so the loop finishes normally with the entries already collected. Wrapping the loops in `try` and `catch` would also stop the exception, but opening errors would still arrive through `error`, giving two paths for one kind of failure. Discarding a partly read folder is the other option, but the bundles already found are valid, and dropping them would hide more applications than the fault itself does.

Not every error deserves a message. A device root may well lack the containers folder, and a plain file beside the containers is treated as a container and fails to open as a directory. Both are ordinary, so `no_such_file_or_directory` and `not_a_directory` stay silent. The `error_code` given to `is_directory` also has to be separate from the one used for stepping: a broken link named `Old.app` sets it, and that says nothing about whether the folder could be read. Such a link is still passed over. Both sorts stay where they are, so the order of bundles and containers does not change, which matters because the first application to register a scheme keeps it.

The device reloads this register after its root changes, and the shared instance fills it on first use, so either call can meet the exception today. A test should deny read permission on one container, reload, and check that applications in the other folders are found and that standard error names the denied one; it has to be skipped when run as a user who bypasses permissions. A second case should check that a root without a containers folder prints nothing. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -14,20 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries directly inside a device folder, in no particular order. When the folder cannot be
+// opened or read to its end, the entries read so far are kept and the failure goes to stderr.
+std::vector<fs::directory_entry> entriesIn(const std::string& deviceFolder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A range-based for would step with operator++, which throws on a read error; increment stores
+    // the error and makes the iterator equal to end.
+    for (fs::directory_iterator it(platform::resolveDevicePath(deviceFolder), error); it != end; it.increment(error))
+        entries.push_back(*it);
+    // A folder that the device lacks and a plain file beside the containers are ordinary.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        std::cerr << "SBApplicationController: cannot read all of " << deviceFolder << ": " << error.message()
+                  << '\n';
+    return entries;
+}
 
 // The application bundles directly inside a device folder, in name order, as
 // device paths.
 std::vector<std::string> bundlesIn(const std::string& deviceFolder)
 {
     std::vector<std::string> bundles;
-    // With the error_code form, a missing or unreadable folder gives an empty loop instead of an
-    // exception, so that folder adds no bundles.
+    // Set for an entry that cannot be examined, such as a broken link, which is then passed over.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(platform::resolveDevicePath(deviceFolder), error))
+    for (const fs::directory_entry& entry : entriesIn(deviceFolder))
         if (entry.path().extension() == ".app" && entry.is_directory(error))
             bundles.push_back(deviceFolder + "/" + entry.path().filename().string());
     // Every path shares the folder prefix, so sorting full paths sorts by bundle name.
@@ -40,9 +59,8 @@
     const std::string containersFolder = "/var/containers/Bundle/Application";
     std::vector<std::string> bundles = bundlesIn("/Applications");
     std::vector<std::string> containers;
-    std::error_code error;
     // Each entry counts as a container; one that holds no .app directories adds nothing.
-    for (const auto& entry : fs::directory_iterator(platform::resolveDevicePath(containersFolder), error))
+    for (const fs::directory_entry& entry : entriesIn(containersFolder))
         containers.push_back(containersFolder + "/" + entry.path().filename().string());
     std::sort(containers.begin(), containers.end());
     for (const std::string& container : containers)
